The console commands "Exec" and "ExecL" run only script functions without parameters, because the words typed after the function name are dropped. A designer who wants to try a function with parameters has to write a wrapper script first. Both commands should hand those words to the function as arguments: whole numbers, decimal numbers and single words of text, with the overload chosen to fit what was typed. A latent script must be able to use its arguments for as long as it runs. Lines that run a function without parameters today should keep working, unless an overload fits the words typed.

Both console handlers do the same thing with the line they get. They check that there are at least two words, resolve words[1] with the one-argument GetFunction, which looks for a function without parameters, and run the result. s_OnExec even says in its comment that the words after the name are not passed on. The commands accept a function name and up to four more words, so today those four words are accepted and then silently lost.

Take the line "Exec Hit 3 0.5", where the scripts define only Hit(s32, f32). The handler looks for Hit with an empty parameter list, gets -1, and GetFunction reports "Script function 'Hit' not found". That message is misleading, since the function exists. If a Hit without parameters exists as well, the handler runs that one, and neither 3 nor 0.5 reaches any script.

The difficulty is that a function is identified by its name and its exact parameter types, while a console word carries no type. One option is to give each word a single type by its look: digits are s32, a point means f32, anything else is text. That is too strict, because "Exec SetSpeed 5" would then miss SetSpeed(f32), and a number could never be passed as text.

Another option is to walk the entries of the function table and convert the words to each candidate's parameter types. The entries hold type indices, though, and the lookup this class already offers takes type names. So I prefer to list the types each word can be read as, from narrowest to widest, and ask FindFunction about the combinations. The order is s32, f32, kxString, and the first match wins. FindFunction is silent on a miss, so the failed attempts print nothing.

The cost is small. A whole number fits all three types, a decimal fits two, and plain text fits one. With four words the worst case is 81 lookups for a line typed by hand. The search is a short recursion over the word positions that stops at the first hit, and at that moment each argument holds the value read for the type that matched.

Parsing has to be strict, because a loose match picks the wrong overload. For s32 I use strtoll in base 10, require that the whole word is consumed, and check the 32-bit range, so 3000000000 is not cut but goes on to be tried as f32. strtof also accepts "nan", "inf" and hexadecimal, which a designer more probably means as names, so I first require that the word contains only digits, signs, a point and an exponent letter. An overflow to infinity is refused too. The point as decimal separator assumes the process keeps the "C" locale, which is probably so but worth checking.

FindFunction searches the table that also holds the natives, operators included. Once arguments take part in the lookup, a line such as "Exec + 1 2" could find the native addition, and these commands are meant for script functions. The search therefore skips an entry whose kind is mscFUNC_NATIVE and carries on. Lines without arguments do not go through this search at all, so their lookup stays as it is.

When no overload fits the words, I fall back to the present GetFunction call. That keeps a line like "Exec Foo 1 2" working where only Foo() exists, and it keeps the same report when nothing is found. In that case the argument addresses must be null, because the function has no parameters to receive them. The search clears the address at each position where it gives up, so a failed search leaves every address null. The one line that behaves differently although it works today is one whose words fit an overload: that overload now runs instead of the version without parameters, which is the purpose of the change.

For "Exec", lifetime is simple. CallFunction takes the addresses of the arguments and returns when the call is over, so a ConsoleCall on the handler's stack lives long enough. It has six argument slots, and the slots that are not used stay null, which the call accepts for parameters that are absent.

"ExecL" is the harder half. StartLatent stores the addresses and only prepares the script; it first runs at the next RunLatents and may yield over many frames. Arguments on the handler's stack would be dead before the script reads them. The arguments need an owner that outlives the handler and never moves them. A std::list gives stable addresses, and splice moves a node into the file's own list without touching its contents. That matters because each argument points at one of its own members, which is also why I forbid copying the structure.

Freeing those arguments needs a rule. StartLatent returns a key, the decoder answers IsLatentRunning for it, and keys are never reused within the process. After each pass I remove every held call whose script no longer runs. Since both run functions need this, RunLatents can simply go through RunLatentsAt with mscTIME_FROM_CLOCK, which is the value it hands to the decoder today. A refused start returns key 0, and then the local list frees the arguments at once. A latent started without arguments is not held at all.

Reset needs no code of its own. It drops the latent scripts, so their keys stop counting as running and the next pass frees their arguments. Freeing them inside Reset would be less safe, because a native called by a running script may be the one asking for the reset, and it may still hold an argument's address until it returns.

s_Destroy does need care. The decoder outlives this class, so a script that still holds argument addresses could be resumed after they are freed. I stop exactly those scripts first and then clear the list. Clearing it there also means that the kxString buffers go back while the memory manager is surely still alive, instead of during static destruction. A caller could notice that latents typed with arguments end together with the service.

Tests should pin the overload choice: "Exec Hit 3 0.5" reaches Hit(s32, f32) with 3 and 0.5, "Exec SetSpeed 5" reaches an f32 parameter with 5.0, and a word such as "nan" arrives as text. They should also check that "Exec Foo 1 2" still runs a lone Foo() and that an unknown name is still reported once. For "ExecL", a script that yields and then reads a text argument in a later pass shows that the value survives. The type names s32, f32 and kxString are the ones the function table describes; whether kxString is registered under exactly that name has to be confirmed, and a name the table does not know would simply match nothing.

@@ -2,8 +2,8 @@
  * Gives the game one access point to the script compiler and decoder. A function is first resolved
  * from its name to an index, and the index is then called at once or started as a latent, which
  * RunLatents carries on. The single instance also serves the console commands "Exec" and "ExecL",
- * whose handlers get it back as user data. The compiler and decoder are globals that this class
- * neither creates nor destroys.
+ * whose handlers get it back as user data and read the words after the function name as its
+ * arguments. The compiler and decoder are globals that this class neither creates nor destroys.
  */
 #include "CORE/CoreScript/cscScript.h"
 
@@ -15,10 +15,108 @@
 #include "KXLIB/script/mscDecoderCtrl.h"
 #include "KXLIB/script/mscFunctionCtrl.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace
 {
+constexpr size_t MAX_ARGUMENTS = 4; // maxParams of the commands below, less the function name
+
+// A console word read as a script value; address points at the member that holds it, null for none.
+struct ConsoleArgument
+{
+    int32_t whole = 0;
+    float number = 0.0f;
+    kxString text;
+    void* address = nullptr;
+};
+
+struct ConsoleCall
+{
+    ConsoleCall() = default;
+    ConsoleCall(const ConsoleCall&) = delete; // the arguments point into themselves
+    ConsoleCall& operator=(const ConsoleCall&) = delete;
+
+    ConsoleArgument arguments[MAX_ARGUMENTS];
+    int32_t key = 0; // of the latent script that uses the arguments
+};
+
+// The arguments of latent scripts that may still run. A list, as the scripts keep their addresses.
+std::list<ConsoleCall> g_latentCalls;
+
+bool ReadS32(const kxString& word, ConsoleArgument& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(word.GetText(), &end, 10);
+    if (end == word.GetText() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    out.whole = static_cast<int32_t>(value);
+    out.address = &out.whole;
+    return true;
+}
+
+bool ReadF32(const kxString& word, ConsoleArgument& out)
+{
+    // strtof alone would also take "nan", "inf" and hexadecimal, which are text here.
+    const char* text = word.GetText();
+    if (text[std::strspn(text, "+-.0123456789eE")] != '\0')
+        return false;
+    char* end = nullptr;
+    out.number = std::strtof(text, &end);
+    out.address = &out.number;
+    return end != text && *end == '\0' && std::isfinite(out.number);
+}
+
+bool ReadString(const kxString& word, ConsoleArgument& out)
+{
+    out.text = word;
+    out.address = &out.text;
+    return true;
+}
+
+// In order of preference.
+constexpr struct
+{
+    const char* type;
+    bool (*read)(const kxString& word, ConsoleArgument& out);
+} ARGUMENT_READERS[] = {{"s32", &ReadS32}, {"f32", &ReadF32}, {"kxString", &ReadString}};
+
+// Tries the types that each word from position on can be read as, until a script function has them.
+// -1 when none has; the addresses from position on are then null.
+int32_t FindOverload(const cscScript& script, const kxVString& words, size_t position, kxVString& types,
+                     ConsoleCall& call)
+{
+    if (position == types.size())
+    {
+        const int32_t index = script.FindFunction(words[1], types);
+        return index >= 0 && script.GetFunctionEntry(index).kind != mscFUNC_NATIVE ? index : -1;
+    }
+    for (const auto& reader : ARGUMENT_READERS)
+    {
+        if (!reader.read(words[position + 2], call.arguments[position]))
+            continue;
+        types[position] = reader.type;
+        const int32_t index = FindOverload(script, words, position + 1, types, call);
+        if (index >= 0)
+            return index;
+    }
+    call.arguments[position].address = nullptr;
+    return -1;
+}
+
+// The function that a console line names, with its arguments in call. When no overload fits the
+// words, the function without parameters is taken; -1 is reported.
+int32_t ResolveCall(const cscScript& script, const kxVString& words, ConsoleCall& call)
+{
+    kxVString types;
+    for (size_t i = 0; i < MAX_ARGUMENTS && i + 2 < words.size(); ++i)
+        types.push_back(kxString());
+    const int32_t index = types.empty() ? -1 : FindOverload(script, words, 0, types, call);
+    return index >= 0 ? index : script.GetFunction(words[1]);
+}
+
 kxInstructionDeclWithData MakeCommand(const char* name, kxInstructionCallbackWithData callback, void* user)
 {
     // Zero-filled, and the copies below stop one byte short, so even a name that is cut stays
@@ -54,6 +152,11 @@
 
 void cscScript::s_Destroy()
 {
+    // The decoder lives on, so the scripts that use console arguments stop before these are freed.
+    for (const ConsoleCall& call : g_latentCalls)
+        if (g_mscDecoderCtrl)
+            g_mscDecoderCtrl->StopLatent(call.key);
+    g_latentCalls.clear();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -121,14 +224,17 @@
 
 void cscScript::RunLatents()
 {
-    if (g_mscDecoderCtrl)
-        g_mscDecoderCtrl->RunLatents(mscTIME_FROM_CLOCK);
+    RunLatentsAt(mscTIME_FROM_CLOCK);
 }
 
 void cscScript::RunLatentsAt(int32_t timeMs)
 {
-    if (g_mscDecoderCtrl)
-        g_mscDecoderCtrl->RunLatents(timeMs);
+    if (!g_mscDecoderCtrl)
+        return;
+    g_mscDecoderCtrl->RunLatents(timeMs);
+    // Console arguments go once their script has ended, also when a Reset dropped it.
+    g_latentCalls.remove_if(
+        [](const ConsoleCall& call) { return !g_mscDecoderCtrl->IsLatentRunning(call.key); });
 }
 
 void cscScript::Reset()
@@ -141,14 +247,16 @@
 {
     auto* self = static_cast<cscScript*>(user);
     // The first word is the command itself, so the function name is the second; words after it are
-    // not passed on.
+    // the arguments.
     if (!self || words.size() < 2)
         return;
-    const int32_t index = self->GetFunction(words[1]);
+    ConsoleCall call;
+    const int32_t index = ResolveCall(*self, words, call);
     if (index < 0)
         return;
     const kxLocalScope local; // typed on this machine: it runs here only
-    self->CallFunction(index);
+    self->CallFunction(index, nullptr, call.arguments[0].address, call.arguments[1].address,
+                       call.arguments[2].address, call.arguments[3].address);
 }
 
 void cscScript::s_OnExecLatent(const kxVString& words, void* user)
@@ -156,11 +264,21 @@
     auto* self = static_cast<cscScript*>(user);
     if (!self || words.size() < 2)
         return;
-    const int32_t index = self->GetFunction(words[1]);
+    // The script runs after this handler has returned, so its arguments are made in a list node
+    // that g_latentCalls can take over in place.
+    std::list<ConsoleCall> call(1);
+    const int32_t index = ResolveCall(*self, words, call.front());
     // StartLatent is called directly, without CallFunction and its running flag, so the decoder
     // has to be tested here.
     if (index < 0 || !g_mscDecoderCtrl)
         return;
     const kxLocalScope local; // typed on this machine: it runs here only, also when it resumes
-    g_mscDecoderCtrl->StartLatent(index);
-}
+    const auto& arguments = call.front().arguments;
+    const int32_t key = g_mscDecoderCtrl->StartLatent(index, nullptr, arguments[0].address, arguments[1].address,
+                                                      arguments[2].address, arguments[3].address);
+    // Key 0 is a refused call: nothing will read the arguments.
+    if (key == 0 || !arguments[0].address)
+        return;
+    call.front().key = key;
+    g_latentCalls.splice(g_latentCalls.end(), call);
+}
